In the rectification window, a user who has typed corrections under "Otros Datos" and then clicks "Importe" loses them. The rectified country, VAT number, name and key are overwritten with the declared ones, and going back to "Otros Datos" leaves those copies in place, so one stray click means typing everything again. Going back should restore the rectified values that differed from the declared ones. Fields that matched should keep showing the declared values, including any changed meanwhile. A new record still held to the amount type should behave as it does now, and loading a record must not bring back earlier texts.

The loss comes from AplicarTipo. When its argument is 0, it writes the texts of boxes 0 to 3 into boxes 7 to 10 and then locks the four properties in Rectificados. When its argument is 1, it only unlocks those properties. Nothing records what boxes 7 to 10 held before the copy, so the branch for the other data type has nothing to put back.

Suppose that under "Otros Datos" box 2 holds "TALLER UNO" and box 9 holds the correction "TALLER DOS". Clicking "Importe" sets box 9 to "TALLER UNO", which is right for that type. Clicking "Otros Datos" again unlocks the box today, but it still says "TALLER UNO". With the change, "TALLER DOS" is set aside at the first click and returns to box 9 at the second.

The texts must be saved before the copy happens, and only when the user is really leaving the other data type. The clicked handler is a poor place to decide this. By the time it runs, the option has already changed, and a click on an option that is already selected also reaches it. The toggled signal of Opt(1) fits better. Qt unchecks the previous radio button while it checks the new one, and it emits clicked afterwards. When Opt(1) reports false after a click on "Importe", boxes 7 to 10 therefore still hold the user's texts.

Unlike clicked, toggled also fires when code calls setChecked. Two situations have to be excluded for that reason. During a load the option follows the data, so there is no user input to keep. While m_booImporteForzado is set, a new record is put back on the amount type by the screen refresh, and its rectified boxes may still be empty when the declared ones are not. Saving there would record an empty country as if it were a correction and later blank a good copy. The handler therefore returns early when m_booCargando or m_booImporteForzado is set.

I do not want to save all four texts blindly. Suppose boxes 1 and 8 both hold "111" and only the name was corrected. The user goes to "Importe", changes the declared number to "222", and box 8 then follows as a copy. Restoring all four texts would put "111" back in box 8 and create a correction that nobody made. If only the boxes that differ from their declared box are saved, box 8 stays at "222" and box 9 gets its corrected name back. A rectified box that was deliberately left empty against a filled declared one does count as a difference, so it comes back empty.

The state has to live somewhere, and a new member would mean changing the class declaration, which other files include. A Qt dynamic property on each box avoids that and suits the data, because each text belongs to exactly one box. An invalid QVariant removes the property, so "nothing kept" and "an empty text kept" remain distinct without a second flag. The property is separate from the box's own text and is read in only one place, so what is set aside should not reach the saved data while "Importe" is selected.

Restoring belongs in the second branch of AplicarTipo, after the properties are unlocked, because that branch already defines what the other data type does to these boxes. Each kept text is removed from the property before it is written to the box. Otherwise a second click on "Otros Datos", when it is already selected, would overwrite whatever the user typed after the restore. With the removal, that second click finds no property and leaves the boxes alone, as it does now.

AplicarTipo(1) is also called by PasarMemoriaPantalla when a load deduces the other data type. If the same window were loaded a second time, a text kept from the first record could land on top of the second one. I do not know that this happens in practice, since a window is probably loaded once, but clearing the four properties at the start of the load in Cargar costs little and makes the restore safe on that path too.

The rectified base in box 11 needs no handling. The copy loop covers only boxes 7 to 10, so switching the type does not overwrite the base. Writing a restored text goes through the same Texto setter that the copy already uses, so it should be tracked as a change in the same way, though that is an inference about the base class.

A test should open a stored record of the other data type and click "Importe" and then "Otros Datos", checking that the differing name returns. It should repeat this with the declared VAT number changed in between and expect the matching box to show the new number. It should also type over a restored name, click "Otros Datos" once more and expect the typed text to survive. Finally, a new record switched to "Otros Datos" before its declared block is filled should end up with the same copies as today.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace principal
 {
@@ -25,11 +26,16 @@
 // Edits one rectification in two blocks: boxes 0 to 6 hold the operation as declared, boxes 7 to
 // 11 as rectified. Abrir reads the record into Datos, Cargar shows it and settles the type, and
 // CompletarCaja reacts as boxes are left. Under the amount type, boxes 7 to 10 are copies of boxes
-// 0 to 3, made by AplicarTipo and CompletarCaja. PasarPantallaMemoria carries the screen back into
-// a collection, and booValidar and booGuardar hand such a collection to clsRectificacion. The
-// array holds the four properties that AplicarTipo locks and unlocks together; the rectified base
-// is not among them.
+// 0 to 3, made by AplicarTipo and CompletarCaja; the corrections typed there under the other data
+// type are set aside when the user leaves that type, and AplicarTipo puts them back on return.
+// PasarPantallaMemoria carries the screen back into a collection, and booValidar and booGuardar
+// hand such a collection to clsRectificacion. The array holds the four properties that AplicarTipo
+// locks and unlocks together; the rectified base is not among them.
 const char* const Rectificados[] = {"PAIS_R", "NIF_COM_R", "NOM_R", "CLAVE_R"};
+
+// The dynamic property under which each of boxes 7 to 10 carries its text set aside. A box
+// without it has nothing to put back, which is not the same as an empty text set aside.
+const char* const TextoOtrosDatos = "textoOtrosDatos";
 
 } // namespace
 
@@ -77,6 +83,26 @@
         connect(o, &QRadioButton::clicked, this, [this, i] { AplicarTipo(i); });
     }
     Opt(0)->setChecked(true);
+    // Choosing the amount option unchecks the other one first, and AplicarTipo makes its copies at
+    // the clicked signal, which comes later. So boxes 7 to 10 still hold the user's texts here.
+    connect(Opt(1), &QRadioButton::toggled, this, [this](bool p_booMarcada) {
+        // A load and the refreshes of a new record held to the amount type also change the option,
+        // with boxes that may be half filled: those texts are not corrections to keep.
+        if (p_booMarcada || m_booCargando || m_booImporteForzado)
+            return;
+        plataforma::Callar(false, [&] {
+            for (int k = 0; k < 4; ++k) {
+                // A box equal to its declared box keeps nothing, so that on return it shows the
+                // declared text of that moment and not an outdated one.
+                const std::string rectificado = Texto(7 + k);
+                QVariant apartado;
+                if (rectificado != Texto(k))
+                    apartado = QString::fromStdString(rectificado);
+                txt(7 + k)->setProperty(TextoOtrosDatos, apartado);
+            }
+            return true;
+        });
+    });
     QLabel* nota = Etiqueta(
         "lbl(15)", "Nota: Algunas rectificaciones pueden originar varios registros en la declaración_", 120,
         4095, 8760, 450);
@@ -111,6 +137,9 @@
     // While this is set, PasarMemoriaPantalla works out the type from the data. On later refreshes
     // an unforced type stays as the user chose it.
     m_booCargando = true;
+    // Texts set aside before this load must not come back over the record being loaded.
+    for (int k = 0; k < 4; ++k)
+        txt(7 + k)->setProperty(TextoOtrosDatos, QVariant());
     plataforma::Atrapar("Carga de Pantalla", [&] { PrepararPantalla(); });
     if (booAlta) {
         // In a new record these two buttons stay off until CompletarCaja first finds boxes 0 to 6
@@ -141,6 +170,15 @@
         } else {
             for (const char* p : Rectificados)
                 Habilitar("RECTIFICACION", p);
+            for (int k = 0; k < 4; ++k) {
+                const QVariant apartado = txt(7 + k)->property(TextoOtrosDatos);
+                if (!apartado.isValid())
+                    continue;
+                // Put back once only: a second click on this option must not undo what the user
+                // has typed since.
+                txt(7 + k)->setProperty(TextoOtrosDatos, QVariant());
+                Texto(7 + k, apartado.toString().toStdString());
+            }
         }
         return true;
     });
